Each API method currently spells out its request through positional arguments, bare booleans and a body built apart from its "Content-Type" header. A form call names its form body in one line and must remember a matching flag in the next. The multipart calls patch the request afterwards, and the update download adds a header by hand. It is easy to get one of these wrong, and reading a call means counting arguments. Rewrite this so that each call states by name what it sends, and the body and its type cannot drift apart. Addresses, header values, bodies, time limits and errors must stay as they are.

Every method of `ApiClient` that talks to the server assembles its request from three separate pieces: a `QNetworkRequest` made by `peticion`, an `Envio` with the verb and body, and a `Plazos`. The pieces are built by different helpers, and nothing checks that they fit each other. I want one description per call, and one function that turns the description into a request.

The clearest symptom is the form calls. `post`, `put`, `delete_`, `postSesion` and `postPublico` each call `conFormulario` for the body and then pass `true, true` at the end of `peticion`. The second `true` is `formulario`, which sets "Content-Type" to "application/x-www-form-urlencoded". If a new method calls `conFormulario` and forgets that flag, it compiles and sends a form body without its type. If a method sets the flag and sends no body, that compiles too.

Multipart takes a different route. `conMultipart` receives the `QNetworkRequest` by reference and writes "Content-Type" into it as a side effect of building the `Envio`. The update download takes a third route: it builds a request in the `Desnuda` family with `{}, false` and then sets "Accept-Encoding" itself. So headers are decided in three places, and `intercambiar` adds a fourth, because it sets the content length and supplies the empty body of a GET.

The design follows from that. `Contenido` holds a body together with its type, and `contenidoFormulario` and `contenidoMultipart` are the helpers that produce it. `Llamada` holds what a method has to say: verb, endpoint, family, module token, query, content, whether JSON is asked for, whether the body must come uncompressed, the receiver of a streamed body, and the time limits. `preparar` reads a `Llamada` and gives the `Envio` that `intercambiar` sends.

I use designated initializers at the call sites. The file already consists of coroutines, so the language level is C++20 and they are available. The smaller step would be to replace the two booleans with enums, which would make `true, true` readable. It would still leave the form body and its flag as two independent statements, though, and that is the part that can go wrong. Helpers with one signature per kind of call would hide the booleans but multiply the functions.

The fields that every call must state, `verbo`, `endpoint`, `familia` and `plazos`, have no default member initializer. The optional ones do. `aceptarJson` defaults to true because `descargarSesion` and `descargarActualizacion` are the two calls that turn it off.

Take `post` with the data `{"id": "9"}` and the endpoint "temporal.php". Today the verb and the body come from `conFormulario("POST", data)`, the type comes from the sixth argument of `peticion`, and the length is set later in `intercambiar`. With the new code `contenidoFormulario` returns the type and the body `id=9` together, and `preparar` sets "Content-Type" because `contenido.tipo` is not empty and then a content length of 4. The request carries the same values.

Take `descargarSesion` as the second example. Today it passes `Familia::Sesion, {}, false`, where `{}` is an unused module token and `false` suppresses "Accept". In the new code it says `.familia = Familia::Sesion` and `.aceptarJson = false`. `preparar` then leaves out "Accept", "Content-Type" and the module token, and still adds the platform headers and the session token when there is one. Its `contenido.cuerpo` is null, so `preparar` creates an empty `CuerpoPeticion` and a content length of 0.

That empty body matters. The body refuses to be read twice, which stops the network layer from repeating a request by itself. The rule has to hold for a GET as well, so the comment moves to `preparar` with the code. `intercambiar` can then rely on `envio.cuerpo` being set, because both direct uses of `intercambiar` and the one inside `pedirJson` go through `preparar`.

The moment at which things happen needs care. The session token must be read when the call is made, not when the answer is awaited. `pedirJson` now receives the `Llamada` and calls `preparar` in its first statement. A `QCoro::Task` starts running as soon as it is created, so the token is still read inside the call. Form data that are neither null nor an object raise `ErrorArgumento`. The methods still build the content in a statement of their own before they call `pedirJson`, so that error still leaves the method directly, outside the task.

For the families I keep the existing conditions and write them positively. `Desnuda` gets no platform headers and no session token, `Publica` gets the platform headers alone, and `Modulo` and `Sesion` also get the session token when it is not empty. An empty module token still travels as an empty header value, so that expression stays as it is. For the multipart calls "Content-Type" is now set before the token headers instead of after them. That can only affect the order of the headers, which carries no meaning in HTTP.

"Accept-Encoding: identity" has a second effect that is easy to miss: setting it by hand turns off the network layer's own decompression, and the package digest covers the bytes as the server sent them. I turn it into the field `sinComprimir` and keep the explanation beside the line in `preparar` that sets the header, so the reason stays with the mechanism while the download method states only the wish.

Inside `intercambiar` I want the smallest possible disturbance, since the timer and the abort handling are delicate. It takes the `Envio` by value, so the request and the limits live in the coroutine frame for the whole exchange. Two local references, `req` and `plazos`, refer to them, and the code that uses those names can stay as it stands. The check for a closed client still comes first there. The one difference is that the request has already been prepared by then, which has no effect outside the function.

Since no result is meant to change, the tests should pin what goes over the wire. For each method a test against a local server should check the verb, the address with its query, the presence or absence of "Accept", "Content-Type", the module token and the session token, and the body. Three cases deserve attention: a GET without "Content-Type", a multipart call whose type carries the same boundary as its body, and the update download, which sends "Accept-Encoding: identity" and neither the platform headers nor the tokens. One more should confirm that `post` with an array as data raises `ErrorArgumento` at the call itself.

@@ -44,13 +44,39 @@
     std::optional<Fase> lectura;
 };
 
-// What one request sends: the verb and its body (empty for a GET), read once by the network layer.
-// With a `sumidero`, the body of a 200 answer goes to it as it arrives instead of being kept; its
-// false stops the exchange there.
+// The body of a request and the "Content-Type" that describes it, which go together. Both are
+// empty for a request without content (a GET).
+struct Contenido {
+    QByteArray tipo{};
+    std::shared_ptr<CuerpoPeticion> cuerpo{};
+};
+
+// One call of the API as its method states it; `preparar` turns it into the request. The members
+// without a default are stated by every call.
+struct Llamada {
+    QByteArray verbo;
+    QString endpoint;
+    Familia familia;
+    QString tokenModulo{};  // sent by the Modulo family only
+    ParametrosApi consulta{};
+    Contenido contenido{};
+    bool aceptarJson = true;
+    // Asks for the body uncompressed and takes it exactly as the server sent it.
+    bool sinComprimir = false;
+    // When set, the body of a 200 answer goes to it as it arrives instead of being kept; its
+    // false stops the exchange there.
+    std::function<bool(const QByteArray&)> sumidero{};
+    Plazos plazos;
+};
+
+// A call ready for the network layer: the request with its headers, the body (never null, read
+// once) and what the exchange needs while it runs.
 struct Envio {
+    QNetworkRequest peticion;
     QByteArray verbo;
     std::shared_ptr<CuerpoPeticion> cuerpo;
     std::function<bool(const QByteArray&)> sumidero;
+    Plazos plazos;
 };
 
 // An answer as it came off the network: its body still in the pieces it arrived in, so joining a
@@ -90,24 +116,39 @@
     return QUrl::fromEncoded(texto.toUtf8(), QUrl::StrictMode);
 }
 
-QNetworkRequest peticion(const SesionActual* sesionActual, const QUrl& url, Familia familia,
-                         const QString& tokenModulo = {}, bool aceptarJson = true, bool formulario = false) {
-    QNetworkRequest r(url);
+// The request that a call becomes: its address, every header the client sets and its body. The
+// session token is the one held at this moment.
+Envio preparar(const SesionActual* sesionActual, Llamada llamada) {
+    QNetworkRequest r(direccion(llamada.endpoint, llamada.consulta));
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // The server uses no cookies: none is kept or sent.
     r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     r.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    if (aceptarJson) r.setRawHeader("Accept", "application/json");
-    if (formulario) r.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+
+    if (llamada.aceptarJson) r.setRawHeader("Accept", "application/json");
+    if (!llamada.contenido.tipo.isEmpty()) r.setRawHeader("Content-Type", llamada.contenido.tipo);
+    // Set by hand, the header also turns off the network layer's own decompression: the digest
+    // of an update package covers the bytes as the server sent them.
+    if (llamada.sinComprimir) r.setRawHeader("Accept-Encoding", "identity");
+
+    const bool deModulo = llamada.familia == Familia::Modulo;
     // An empty token still travels, as an empty header value.
-    if (familia == Familia::Modulo) r.setRawHeader("X-KORVAN-TOKEN", QByteArray("", 0) + tokenModulo.toUtf8());
-    if (familia == Familia::Desnuda) return r;
-    for (const auto& [nombre, valor] : PlataformaCliente::cabeceras()) r.setRawHeader(nombre, valor);
-    if (familia != Familia::Publica && sesionActual) {
+    if (deModulo) r.setRawHeader("X-KORVAN-TOKEN", QByteArray("", 0) + llamada.tokenModulo.toUtf8());
+    if (llamada.familia != Familia::Desnuda) {
+        for (const auto& [nombre, valor] : PlataformaCliente::cabeceras()) r.setRawHeader(nombre, valor);
+    }
+    if ((deModulo || llamada.familia == Familia::Sesion) && sesionActual) {
         const QString& sesion = sesionActual->tokenSesionActual();
         if (!sesion.isEmpty()) r.setRawHeader("X-KORVAN-SESSION", sesion.toUtf8());
     }
-    return r;
+
+    // Every request carries a body that cannot be read twice, so the network layer can never
+    // repeat it by itself (see CuerpoPeticion); an empty one for a GET.
+    std::shared_ptr<CuerpoPeticion> cuerpo = std::move(llamada.contenido.cuerpo);
+    if (!cuerpo) cuerpo = std::make_shared<CuerpoPeticion>();
+    r.setHeader(QNetworkRequest::ContentLengthHeader, cuerpo->size());
+    return Envio{std::move(r), std::move(llamada.verbo), std::move(cuerpo), std::move(llamada.sumidero),
+                 std::move(llamada.plazos)};
 }
 
 QByteArray cuerpoFormulario(const Json& data) {
@@ -157,14 +198,12 @@
 // One request and the complete reading of its answer, within the time limits. Holds its own
 // share of the network manager, so it never touches the client that started it. The body is
 // taken as it arrives, never copied into one block here.
-QCoro::Task<Recibida> intercambiar(std::shared_ptr<QNetworkAccessManager> red, QNetworkRequest req, Envio envio,
-                                        Plazos plazos) {
+QCoro::Task<Recibida> intercambiar(std::shared_ptr<QNetworkAccessManager> red, Envio envio) {
     if (!red) throw sinConexion(QStringLiteral("El cliente de la API está cerrado."));
 
-    // Every request carries a body that cannot be read twice, so the network layer can never
-    // repeat it by itself (see CuerpoPeticion); an empty one for a GET.
-    const std::shared_ptr<CuerpoPeticion> cuerpo = envio.cuerpo ? envio.cuerpo : std::make_shared<CuerpoPeticion>();
-    req.setHeader(QNetworkRequest::ContentLengthHeader, cuerpo->size());
+    const QNetworkRequest& req = envio.peticion;
+    const Plazos& plazos = envio.plazos;
+    const std::shared_ptr<CuerpoPeticion> cuerpo = envio.cuerpo;
     QNetworkReply* crudo = nullptr;
     if (envio.verbo == "POST") {
         crudo = red->post(req, cuerpo.get());
@@ -296,10 +335,11 @@
 // of records takes longer to parse than the window may wait).
 constexpr qsizetype kCuerpoGrande = 256 * 1024;
 
-// `sesion` is the client's session, looked at again when the answer has come.
-QCoro::Task<Json> pedirJson(QPointer<SesionActual> sesion, std::shared_ptr<QNetworkAccessManager> red, QNetworkRequest req,
-                            Envio envio, Plazos plazos, std::shared_ptr<LectorLista> lector = nullptr) {
-    auto intercambio = intercambiar(std::move(red), std::move(req), std::move(envio), std::move(plazos));
+// `sesion` is the client's session: its token is read at once, when the request is prepared, and
+// it is looked at again when the answer has come.
+QCoro::Task<Json> pedirJson(QPointer<SesionActual> sesion, std::shared_ptr<QNetworkAccessManager> red, Llamada llamada,
+                            std::shared_ptr<LectorLista> lector = nullptr) {
+    auto intercambio = intercambiar(std::move(red), preparar(sesion.data(), std::move(llamada)));
     Recibida recibida = co_await std::move(intercambio);
     if (recibida.tamano <= kCuerpoGrande) {
         recibida.http.cuerpo = unir(std::move(recibida.trozos));
@@ -320,15 +360,13 @@
     return {{limites.ordinario, QStringLiteral("Tiempo de espera agotado al comunicarse con la API.")}, std::nullopt};
 }
 
-Envio sinCuerpo(QByteArray verbo) { return Envio{std::move(verbo), nullptr, {}}; }
-
-Envio conFormulario(QByteArray verbo, const Json& data) {
-    return Envio{std::move(verbo), std::make_shared<CuerpoPeticion>(cuerpoFormulario(data)), {}};
-}
-
-Envio conMultipart(CuerpoMultipart& multipart, QNetworkRequest& req) {
-    req.setRawHeader("Content-Type", multipart.tipoContenido());
-    return Envio{"POST", multipart.terminar(), {}};
+Contenido contenidoFormulario(const Json& data) {
+    return Contenido{"application/x-www-form-urlencoded", std::make_shared<CuerpoPeticion>(cuerpoFormulario(data))};
+}
+
+// Closes `multipart`; the type carries the boundary of its parts.
+Contenido contenidoMultipart(CuerpoMultipart& multipart) {
+    return Contenido{multipart.tipoContenido(), multipart.terminar()};
 }
 
 }  // namespace
@@ -347,31 +385,37 @@
 }
 
 QCoro::Task<Json> ApiClient::get(QString endpoint, QString tokenModulo, ParametrosApi queryParameters) {
-    return pedirJson(_sesion, _red, peticion(_sesion, direccion(endpoint, queryParameters), Familia::Modulo, tokenModulo),
-                     sinCuerpo("GET"), ordinario(_limites));
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "GET", .endpoint = endpoint, .familia = Familia::Modulo, .tokenModulo = tokenModulo,
+                             .consulta = queryParameters, .plazos = ordinario(_limites)});
 }
 
 QCoro::Task<Json> ApiClient::getLista(QString endpoint, QString tokenModulo, std::shared_ptr<LectorLista> lector) {
-    return pedirJson(_sesion, _red, peticion(_sesion, direccion(endpoint, {}), Familia::Modulo, tokenModulo), sinCuerpo("GET"),
-                     ordinario(_limites), std::move(lector));
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "GET", .endpoint = endpoint, .familia = Familia::Modulo, .tokenModulo = tokenModulo,
+                             .plazos = ordinario(_limites)},
+                     std::move(lector));
 }
 
 QCoro::Task<Json> ApiClient::post(Json data, QString endpoint, QString tokenModulo) {
-    auto envio = conFormulario("POST", data);
-    return pedirJson(_sesion, _red, peticion(_sesion, direccion(endpoint, {}), Familia::Modulo, tokenModulo, true, true),
-                     std::move(envio), ordinario(_limites));
+    auto contenido = contenidoFormulario(data);
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "POST", .endpoint = endpoint, .familia = Familia::Modulo, .tokenModulo = tokenModulo,
+                             .contenido = std::move(contenido), .plazos = ordinario(_limites)});
 }
 
 QCoro::Task<Json> ApiClient::put(Json data, QString endpoint, QString tokenModulo) {
-    auto envio = conFormulario("PUT", data);
-    return pedirJson(_sesion, _red, peticion(_sesion, direccion(endpoint, {}), Familia::Modulo, tokenModulo, true, true),
-                     std::move(envio), ordinario(_limites));
+    auto contenido = contenidoFormulario(data);
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "PUT", .endpoint = endpoint, .familia = Familia::Modulo, .tokenModulo = tokenModulo,
+                             .contenido = std::move(contenido), .plazos = ordinario(_limites)});
 }
 
 QCoro::Task<Json> ApiClient::delete_(QString endpoint, ParametrosApi queryParameters, QString tokenModulo, Json data) {
-    auto envio = conFormulario("DELETE", data);
-    return pedirJson(_sesion, _red, peticion(_sesion, direccion(endpoint, queryParameters), Familia::Modulo, tokenModulo, true, true),
-                     std::move(envio), ordinario(_limites));
+    auto contenido = contenidoFormulario(data);
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "DELETE", .endpoint = endpoint, .familia = Familia::Modulo, .tokenModulo = tokenModulo,
+                             .consulta = queryParameters, .contenido = std::move(contenido), .plazos = ordinario(_limites)});
 }
 
 QCoro::Task<Json> ApiClient::postMultipart(QList<ArchivoMultipart> archivos, ParametrosApi campos, QString endpoint,
@@ -389,31 +433,36 @@
     const Plazos plazos{{_limites.multipartEnvio, QStringLiteral("Tiempo de espera agotado al enviar el archivo a la API.")},
                         Fase{_limites.multipartLectura,
                              QStringLiteral("Tiempo de espera agotado al recibir la respuesta de la API.")}};
-    QNetworkRequest req = peticion(_sesion, direccion(endpoint, queryParameters), Familia::Modulo, tokenModulo);
-    auto envio = conMultipart(multipart, req);
-    return pedirJson(_sesion, _red, std::move(req), std::move(envio), plazos);
+    auto contenido = contenidoMultipart(multipart);
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "POST", .endpoint = endpoint, .familia = Familia::Modulo, .tokenModulo = tokenModulo,
+                             .consulta = queryParameters, .contenido = std::move(contenido), .plazos = plazos});
 }
 
 QCoro::Task<Json> ApiClient::getSesion() {
-    return pedirJson(_sesion, _red, peticion(_sesion, direccion(QStringLiteral("auth_me.php"), {}), Familia::Sesion),
-                     sinCuerpo("GET"), ordinario(_limites));
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "GET", .endpoint = QStringLiteral("auth_me.php"), .familia = Familia::Sesion,
+                             .plazos = ordinario(_limites)});
 }
 
 QCoro::Task<Json> ApiClient::getSesionConParametros(QString endpoint, ParametrosApi parametros) {
-    return pedirJson(_sesion, _red, peticion(_sesion, direccion(endpoint, parametros), Familia::Sesion), sinCuerpo("GET"),
-                     ordinario(_limites));
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "GET", .endpoint = endpoint, .familia = Familia::Sesion, .consulta = parametros,
+                             .plazos = ordinario(_limites)});
 }
 
 QCoro::Task<Json> ApiClient::postSesion(QString endpoint, Json data) {
-    auto envio = conFormulario("POST", data);
-    return pedirJson(_sesion, _red, peticion(_sesion, direccion(endpoint, {}), Familia::Sesion, {}, true, true),
-                     std::move(envio), ordinario(_limites));
+    auto contenido = contenidoFormulario(data);
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "POST", .endpoint = endpoint, .familia = Familia::Sesion,
+                             .contenido = std::move(contenido), .plazos = ordinario(_limites)});
 }
 
 QCoro::Task<QByteArray> ApiClient::descargarSesion(QString endpoint, ParametrosApi parametros) {
     const QPointer<SesionActual> sesion = _sesion;
-    auto intercambio = intercambiar(_red, peticion(_sesion, direccion(endpoint, parametros), Familia::Sesion, {}, false),
-                                    sinCuerpo("GET"), ordinario(_limites));
+    Llamada llamada{.verbo = "GET", .endpoint = endpoint, .familia = Familia::Sesion, .consulta = parametros,
+                    .aceptarJson = false, .plazos = ordinario(_limites)};
+    auto intercambio = intercambiar(_red, preparar(_sesion, std::move(llamada)));
     Recibida recibida = co_await std::move(intercambio);
     RespuestaHttp respuesta = std::move(recibida.http);
     respuesta.cuerpo = unir(std::move(recibida.trozos));
@@ -438,37 +487,35 @@
     multipart.agregarArchivo(QStringLiteral("archivo"), nombreArchivo, flujo, longitud);
     const Plazos plazos{{_limites.actualizacionEnvio, QStringLiteral("Se agotó el tiempo para subir la actualización.")},
                         Fase{_limites.actualizacionLectura, QStringLiteral("Se agotó el tiempo para recibir la respuesta.")}};
-    QNetworkRequest req = peticion(_sesion, direccion(QStringLiteral("publicar_actualizacion.php"), {}), Familia::Sesion);
-    auto envio = conMultipart(multipart, req);
-    auto llamada = pedirJson(_sesion, _red, std::move(req), std::move(envio), plazos);
-    co_return co_await std::move(llamada);
+    Llamada llamada{.verbo = "POST", .endpoint = QStringLiteral("publicar_actualizacion.php"), .familia = Familia::Sesion,
+                    .contenido = contenidoMultipart(multipart), .plazos = plazos};
+    auto subida = pedirJson(_sesion, _red, std::move(llamada));
+    co_return co_await std::move(subida);
 }
 
 QCoro::Task<int> ApiClient::descargarActualizacion(ParametrosApi parametros,
                                                   std::function<bool(const QByteArray&)> alRecibir) {
-    QNetworkRequest req = peticion(_sesion, direccion(QStringLiteral("descargar_actualizacion.php"), parametros),
-                                   Familia::Desnuda, {}, false);
-    // Set by hand, the header also turns off the network layer's own decompression: the digest
-    // of the package covers the bytes as the server sent them.
-    req.setRawHeader("Accept-Encoding", "identity");
     const Plazos plazos{{_limites.descargaActualizacion, QStringLiteral("Se agotó el tiempo para descargar la actualización.")},
                         std::nullopt};
-    auto intercambio = intercambiar(_red, std::move(req), Envio{"GET", nullptr, std::move(alRecibir)}, plazos);
+    Llamada llamada{.verbo = "GET", .endpoint = QStringLiteral("descargar_actualizacion.php"), .familia = Familia::Desnuda,
+                    .consulta = parametros, .aceptarJson = false, .sinComprimir = true, .sumidero = std::move(alRecibir),
+                    .plazos = plazos};
+    auto intercambio = intercambiar(_red, preparar(_sesion, std::move(llamada)));
     const Recibida recibida = co_await std::move(intercambio);
     co_return recibida.http.estado;
 }
 
 QCoro::Task<Json> ApiClient::getPublico(ParametrosApi parametros) {
     return pedirJson(_sesion, _red,
-                     peticion(_sesion, direccion(QStringLiteral("app_version.php"), parametros), Familia::Publica),
-                     sinCuerpo("GET"), ordinario(_limites));
+                     Llamada{.verbo = "GET", .endpoint = QStringLiteral("app_version.php"), .familia = Familia::Publica,
+                             .consulta = parametros, .plazos = ordinario(_limites)});
 }
 
 QCoro::Task<Json> ApiClient::postPublico(Json data) {
-    auto envio = conFormulario("POST", data);
-    return pedirJson(_sesion, _red,
-                     peticion(_sesion, direccion(QStringLiteral("auth_login.php"), {}), Familia::Publica, {}, true, true),
-                     std::move(envio), ordinario(_limites));
+    auto contenido = contenidoFormulario(data);
+    return pedirJson(_sesion, _red,
+                     Llamada{.verbo = "POST", .endpoint = QStringLiteral("auth_login.php"), .familia = Familia::Publica,
+                             .contenido = std::move(contenido), .plazos = ordinario(_limites)});
 }
 
 }  // namespace korvan
